When a move or a merge names a customer that an earlier merge has already absorbed, the error says only that no customer has that id. On a shared archive this is easy to run into: another workstation merges customer 2 into customer 1, and the next person to use id 2 cannot tell where the pictures went. The error should also name the existing customer that took the old one over, including after several merges in a row, as far as the activity log still tells. The error type and the message for other missing customers should stay as they are.

Today `requireCustomer` asks `customerExists` and, on a no, throws `RecordGone` with the text "no customer has the id %1". That text is the same whether the id was mistyped, the customer was deleted, or a colleague merged it away a minute ago. In the last case the program knows more than it says, because `mergeCustomers` writes a `Merge` line holding `into` as the customer and `from` as the customer the pictures came from, and then bins `from`.

So the information is already in the archive, and it only has to be read back at the moment of refusal. `readActivity` filtered by customer returns the lines about that customer, including those where it is the one pictures came from, oldest first. The natural place for this is `requireCustomer`, since the move and the merge both go through it. The lookup runs only when the customer is missing, so a successful move or merge costs nothing extra.

I considered redirecting the operation to the surviving customer instead of refusing. I reject that: `movePicture` promises `RecordGone` when the customer is not there, and silently filing a picture under a customer nobody chose is worse than an error. Going by the fields of the gone customer would be guesswork, while the `Merge` line states the fact. Keeping the exception type and only extending the text means that code catching `RecordGone` goes on working.

The delicate part is deciding whether an old `Merge` line still explains why the id is missing. A merged customer waits in the recycle bin and can be restored, then deleted for an unrelated reason. Its id may also be handed out again, which the bin's own rules for restored items allow for. I therefore let the last relevant line decide: a `Merge` away from the id sets the answer, and a later line about the id clears it, because it shows the id in use again. `Delete` and `Purge` must not clear it, since `binCustomer` writes a `Delete` line right after the `Merge` line, and emptying the bin later writes a `Purge`.

Merges can also follow one another. If 2 goes into 1 and 1 then goes into 5, naming customer 1 would only send the user to a second error. The lookup should go on from each missing customer to the one that absorbed it, until it reaches one that exists. If the trail ends at a customer that was simply deleted, I keep the plain text, because there is no existing customer to suggest.

Following the trail must not loop. A merge into a customer is itself a line about that customer, and it clears any earlier merge away from it. Each step therefore finds a `Merge` line later in the log than the one before, so the walk ends even when customers have been restored and merged back and forth.

With values: after `mergeCustomers(connection, 2, 1)`, a call `movePicture(connection, 7, 2)` on an existing record 7 throws "no customer has the id 2" under the present code. With the change it throws "no customer has the id 2: it was merged into customer 1". After a further `mergeCustomers(connection, 1, 5)`, the same call ends in "customer 5". For an id 99 that never took part in a merge, the text stays "no customer has the id 99".

Timing works in our favour. `ownPictureRecords` waits for any other program that holds the picture records, and a merge holds them until it commits. By the time `movePicture` looks for the customer, a merge that was under way has finished and its line can be read. The price is that the log is read while the records are held, which is probably short for one customer's lines. A failure to read the log would surface as its own `DatabaseError` in place of `RecordGone`; I accept that, since it points to a fault in the archive. Lines older than the installation keeps are gone, and the message then falls back to the short text.

A test should pin down the text after one merge and after two in a row, for the move as well as for either side of a merge. It should also restore a merged customer, delete it again and expect the short text, which guards the clearing rule. A refused call should still leave the log and the picture owners unchanged: the lookup only reads, and the throw comes before `transaction.commit()`. The comments beside the `Merge` line and the binning need a word too, because the error text now depends on what those two calls write.

@@ -1,7 +1,8 @@
 /*
  * Moves picture records between customers by rewriting Radif_Customer alone. Both functions open a
  * transaction, hold the picture records, change the rows, write the activity line and commit last,
- * so that an exception on the way leaves without a commit.
+ * so that an exception on the way leaves without a commit. A customer that is gone because an earlier
+ * merge took it over is refused with the id of the customer that has its pictures now.
  */
 #include "database/PictureOwners.h"
 
@@ -19,9 +20,41 @@
 
 namespace {
 
+// The customer that a merge gave this missing customer's pictures to, read back from the activity log.
+// Nothing when the customer went in another way, or when the log no longer keeps the Merge line.
+std::optional<qint64> mergedInto(DatabaseConnection& connection, qint64 id) {
+    ActivityFilter about;
+    about.customerId = id;
+    std::optional<qint64> taker;
+    // The lines come oldest first, so the last one that counts decides.
+    for (const ActivityLine& line : readActivity(connection, about)) {
+        // A merge bins the customer, and the bin is emptied later: neither undoes the merge.
+        const bool leaving = line.activity == Activity::Delete || line.activity == Activity::Purge;
+        if (line.activity == Activity::Merge && line.record.fromCustomerId == id)
+            taker = line.record.customerId;
+        else if (line.record.customerId == id && !leaving)
+            // The id was in use after that merge: restored from the bin, or handed out again.
+            taker = std::nullopt;
+    }
+    return taker;
+}
+
+// The customer, there today, that took the missing one over, through one merge or several. A merge into
+// a customer counts as a use of its id, so each step finds a later Merge line and the walk ends.
+std::optional<qint64> heirOf(DatabaseConnection& connection, qint64 id) {
+    std::optional<qint64> heir = mergedInto(connection, id);
+    while (heir && !customerExists(connection, *heir))
+        heir = mergedInto(connection, *heir);
+    return heir;
+}
+
 void requireCustomer(DatabaseConnection& connection, qint64 id) {
-    if (!customerExists(connection, id))
-        throw RecordGone(QStringLiteral("no customer has the id %1").arg(id).toStdString());
+    if (customerExists(connection, id))
+        return;
+    QString gone = QStringLiteral("no customer has the id %1").arg(id);
+    if (const std::optional<qint64> heir = heirOf(connection, id))
+        gone += QStringLiteral(": it was merged into customer %1").arg(*heir);
+    throw RecordGone(gone.toStdString());
 }
 
 void ownPictureRecords(DatabaseConnection& connection) {
@@ -40,7 +73,8 @@
 }  // namespace
 
 // The records are held before the owner is read, so that the line names the owner the move took the
-// record from; the customer is looked for after the update, which waits for a deletion under way.
+// record from; the customer is looked for after the update, which waits for a deletion under way. A merge
+// under way has ended by then too, so that its Merge line can tell where the customer went.
 void movePicture(DatabaseConnection& connection, qint32 recordId, qint64 customerId) {
     Transaction transaction(connection);
     ownPictureRecords(connection);
@@ -67,8 +101,10 @@
     const int moved = runStatement(
         connection, QStringLiteral("update Image_info set Radif_Customer=? where Radif_Customer=?"),
         {into, from});
+    // mergedInto() reads this line back when a later move or merge still names the customer `from`.
     logActivity(connection, Activity::Merge, {into, std::nullopt, from});
-    // This writes a Delete line of its own after the Merge line. Pictures of the customer that
+    // This writes a Delete line of its own after the Merge line, which mergedInto() passes over.
+    // Pictures of the customer that
     // were already in the recycle bin keep the old id, so restoring one of them brings this
     // customer back too.
     binCustomer(connection, from);
